The expected texts for the generated unit test are built from an opening and a closing piece that fit only a score of one part with one staff. As a result, the written parts and measures are never compared for a score with several staves or several parts, although a wrong nesting or order there would produce a test that rebuilds a different score. Please cover a score with two parts, one of which has two staves. Pin down the order, the part borders and the whole text with its selections. The existing comparisons must stay exactly as strict.

The expected text of the parts comes from two constants, kPartsOpen and kPartsClose. The first runs from the score.Parts line through new Part and new Staff to the Measures line. The second closes all of those levels at once. The comment above kPartsClose says so itself: together with the opening piece, it fits a score of one part with one staff.

That shape limits what a test can express. Whatever is placed between the two constants ends up inside a single Measures list, so a case can vary the measures and the notes but not the staves or the parts. A generator that wrote staves in the wrong order, or closed a part too early, would still satisfy every comparison that relies on this pair. The repeated levels of the text are the part that nobody checks.

Take a score whose first part has two staves and whose second part has one. Its text should hold the score.Parts line once, new Part twice and new Staff three times. With the present constants, one opening and one closing give one new Part and one new Staff. Using the pair twice gives two of each, but it also repeats the score.Parts line and the final closing line with the semicolon. Neither result is the text I want to compare against.

The cause is that the constants are cut at the wrong seams. The literals already show where the items end: the closing line of a staff and the closing line of a part both carry a comma, while the whole list ends in a brace and a semicolon. So I cut the same lines into three pairs, one for the list of parts, one for a part and one for a staff. Each pair can then be repeated as often as the score needs it.

I keep kPartsOpen and kPartsClose as names and define them as concatenations of the smaller pieces. Concatenated, the pieces give the same characters as today, so the cases that use the two names compare against the same text as before. It also means that the existing single-staff comparison proves the smaller pieces when they are joined. The constants initialize in the order of their definition within this one source file, so the composed ones must come after their parts.

An alternative is to write the long expected text for the larger score as one literal. That would be correct, but it would copy every level of tabs a second time, and a reader would have to count braces to see which staff belongs to which part. Another option is to search the generated text for fragments and count them. That would be weaker than the character by character comparison used here, because it would miss a wrong tab or a misplaced closing line.

The score needs to make mistakes visible. If all three staves held the same rest, swapping two of them would leave the text unchanged. I therefore give the first staff a rest of length 4, the second a note of length 4 at octave 3 and step 0, and the third a note of length 4 at octave 5 and step 2. Each staff has exactly one measure, which respects the rule that all staves of a score hold the same number of measures.

Building that score has one trap. Score keeps AllStaves as a list of its own beside Parts, and ScoreSelections is made with one entry per staff of AllStaves. If I replace Parts and do not call UpdateAllStavesList, the selections would still describe the single staff of the initialized score. The helper that builds the score has to rebuild the list itself, so that no test can forget it.

The first new case compares the measure text of that score. With the new pieces, the expected value is the list opening, a part with the rest staff and the octave 3 staff, a second part with the octave 5 staff, and the list closing. The generator probably walks the parts and then the staves of each part, which is what the commas after each item suggest. An exact comparison is the right way to hold it to that.

Order alone does not show that the part borders are right. For that I use the same three staves and move the middle one from the end of the first part to the start of the second. The sequence of staves is unchanged, so AllStaves is still correct without a rebuild. The expected text differs only in where the first part closes and the second one opens. A generator that ignored the grouping would fail one of the two comparisons.

The selections behave differently from the parts. CreateSelectedNoteIndexesString receives only the selections and no score, so it has no part to group by: the result is one inner list for each staff in score order. I select the only note of the third staff, which belongs to the second part. The expected outcome is two empty inner lists followed by one that contains new NoteIndex(0, 0). If the empty lists were dropped, the selection would move to the first staff of the first part.

I check that through CreateUnitTestText, which is declared as the whole text that the file gets. This pins the frame, the parts and the selections together for the larger score, without a temporary folder or a log capture. The first test already compares the written file and the log against its expected text, so repeating the file handling would not add anything about staves or parts.

Two cases now need the whole frame, with the [Test] line, the method name, the expectedScore line, the noteIndexes list and the closing braces. The first test spells it out in its expected value today. I move those literals into one helper that takes the text of the parts and the text of the inner lists. For the one-rest score, the helper receives the old opening and closing pieces and one empty inner list, and it gives the same string as the present expression.

The existing selection case adds its second staff to the same part, and I leave it alone, because it covers chord members and several measures. Apart from the using declarations for MakePart and MakeStaff, the changes stay inside the anonymous namespace and the tests, so no other code is affected. MakePart and MakeStaff come from the builders header that is already included, and no new include is needed. What remains to be confirmed by running is only that the generator matches the expected text for the repeated levels.

@@ -24,7 +24,9 @@
 using score_test::MakeChord;
 using score_test::MakeMeasure;
 using score_test::MakeNote;
+using score_test::MakePart;
 using score_test::MakeRest;
+using score_test::MakeStaff;
 
 namespace {
 
@@ -36,6 +38,19 @@
   return score;
 }
 
+// Two staves in the first part and one in the second. Each staff has a different entry, so a staff
+// that is written in the wrong place changes the text. The list of staves is rebuilt here, because
+// the selections are made from it.
+ScorePtr TwoPartScore() {
+  const TimeSignature fourFour(4, 4);
+  ScorePtr score = Score::GetInitializedScore();
+  score->Parts = {MakePart("First", {MakeStaff(fourFour, 1, {MakeRest(4)}),
+                                     MakeStaff(fourFour, 1, {MakeNote(4, Pitch(3, 0, 0))})}),
+                  MakePart("Second", {MakeStaff(fourFour, 1, {MakeNote(4, Pitch(5, 2, 0))})})};
+  score->UpdateAllStavesList();
+  return score;
+}
+
 std::string MeasureBlock(const Score& score) {
   std::string text;
   ScoreStringUnitTestCreator::CreateMeasureStrings(text, score);
@@ -44,22 +59,56 @@
 
 // The tabs are part of the comparison. Each level adds one, from two at score.Parts to six at
 // Measures; a measure then has seven, a note eight and a chord member nine.
-const std::string kPartsOpen =
-    "\t\tscore.Parts = new List<Part> {\n"
+const std::string kPartListOpen = "\t\tscore.Parts = new List<Part> {\n";
+const std::string kPartOpen =
     "\t\t\tnew Part {\n"
-    "\t\t\t\tStaves = new List<Staff> {\n"
+    "\t\t\t\tStaves = new List<Staff> {\n";
+const std::string kStaffOpen =
     "\t\t\t\t\tnew Staff {\n"
     "\t\t\t\t\t\tMeasures = new List<Measure> {\n";
-// Closes the levels from six tabs back to two. Together with the opening piece it fits a score of
-// one part with one staff.
-const std::string kPartsClose =
+// Each closing piece ends the levels that its opening piece began. The pieces of a part and of a
+// staff can be repeated, those of the list of parts stand once.
+const std::string kStaffClose =
     "\t\t\t\t\t\t}\n"
-    "\t\t\t\t\t},\n"
+    "\t\t\t\t\t},\n";
+const std::string kPartClose =
     "\t\t\t\t}\n"
-    "\t\t\t},\n"
-    "\t\t};\n";
+    "\t\t\t},\n";
+const std::string kPartListClose = "\t\t};\n";
+// All levels at once, for a score of one part with one staff.
+const std::string kPartsOpen = kPartListOpen + kPartOpen + kStaffOpen;
+const std::string kPartsClose = kStaffClose + kPartClose + kPartListClose;
 const std::string kMeasureOpen = "\t\t\t\t\t\t\tUT.GetMeasure(new TimeSignature(4,4), 60, new List<Note> {\n";
 const std::string kMeasureClose = "\t\t\t\t\t\t\t}),\n";
+
+std::string OneMeasureStaff(const std::string& noteLines) {
+  return kStaffOpen + kMeasureOpen + noteLines + kMeasureClose + kStaffClose;
+}
+
+// The three staves of TwoPartScore, in score order.
+const std::string kRestStaff = OneMeasureStaff("\t\t\t\t\t\t\t\tUT.GetNote(4f, isRest: true),\n");
+const std::string kLowStaff =
+    OneMeasureStaff("\t\t\t\t\t\t\t\tUT.GetNote(4f, pitch: new Pitch(octave: 3, step: 0, alter: 0)),\n");
+const std::string kHighStaff =
+    OneMeasureStaff("\t\t\t\t\t\t\t\tUT.GetNote(4f, pitch: new Pitch(octave: 5, step: 2, alter: 0)),\n");
+const std::string kTwoPartText = kPartListOpen + kPartOpen + kRestStaff + kLowStaff + kPartClose + kPartOpen +
+                                 kHighStaff + kPartClose + kPartListClose;
+
+// The inner list of a staff without a selection.
+const std::string kEmptyIndexList =
+    "\n\t\t\tnew List<NoteIndex> {\n"
+    "\t\t\t},\n";
+
+// The whole generated text around the given parts and the inner lists of the selection.
+std::string WholeText(const std::string& partsText, const std::string& indexLists) {
+  return "\t[Test]\n"
+         "\tpublic void _METHOD_NAME_()\n"
+         "\t{\n"
+         "\t\tScore expectedScore = Score.GetInitializedScore();\n" +
+         partsText + "\n\t\tvar noteIndexes = new List<List<NoteIndex>> {\n" + indexLists +
+         "\t\t};\n\n"
+         "\t}\n";
+}
 
 }  // namespace
 
@@ -72,17 +121,9 @@
 
   // Nothing is selected, yet the staff still gets its own empty inner list, so positions in the
   // outer list keep matching the staves.
-  const std::string expected =
-      "\t[Test]\n"
-      "\tpublic void _METHOD_NAME_()\n"
-      "\t{\n"
-      "\t\tScore expectedScore = Score.GetInitializedScore();\n" +
-      kPartsOpen + kMeasureOpen + "\t\t\t\t\t\t\t\tUT.GetNote(4f, isRest: true),\n" + kMeasureClose + kPartsClose +
-      "\n\t\tvar noteIndexes = new List<List<NoteIndex>> {\n"
-      "\n\t\t\tnew List<NoteIndex> {\n"
-      "\t\t\t},\n"
-      "\t\t};\n\n"
-      "\t}\n";
+  const std::string expected = WholeText(
+      kPartsOpen + kMeasureOpen + "\t\t\t\t\t\t\t\tUT.GetNote(4f, isRest: true),\n" + kMeasureClose + kPartsClose,
+      kEmptyIndexList);
   // The returned path is relative to the current folder, so it is joined to the temporary folder
   // before the file is read. Only the fixed start and the extension of the name are compared.
   EXPECT_EQ(path.parent_path(), "TestCreator");
@@ -140,6 +181,20 @@
                                       kMeasureClose + kPartsClose);
 }
 
+TEST(ScoreStringUnitTestCreatorTest, StavesAreWrittenInScoreOrderInsideTheirOwnPart) {
+  ScorePtr score = TwoPartScore();
+  EXPECT_EQ(MeasureBlock(*score), kTwoPartText);
+
+  // The middle staff moves to the start of the second part. The order of all staves stays the same,
+  // so AllStaves is still right, and only the border between the parts may move in the text.
+  std::vector<StaffPtr>& firstStaves = score->Parts[0]->Staves;
+  std::vector<StaffPtr>& secondStaves = score->Parts[1]->Staves;
+  secondStaves.insert(secondStaves.begin(), firstStaves.back());
+  firstStaves.pop_back();
+  EXPECT_EQ(MeasureBlock(*score), kPartListOpen + kPartOpen + kRestStaff + kPartClose + kPartOpen + kLowStaff +
+                                      kHighStaff + kPartClose + kPartListClose);
+}
+
 TEST(ScoreStringUnitTestCreatorTest, SelectionsListEachStaffWithChordMembersAsThreeNumbers) {
   ScorePtr score = Score::GetInitializedScore();
   score->Parts[0]->Staves.push_back(std::make_shared<Staff>());
@@ -172,6 +227,21 @@
             "\t\t};\n\n");
 }
 
+// The parts are nested in the text, but the selections are not: they are one list with an entry for
+// each staff of the score. The selected staff is the first of its part and the third of the score,
+// so its entry must follow two empty ones.
+TEST(ScoreStringUnitTestCreatorTest, WholeTextOfTwoPartsListsSelectionsByStaffInScore) {
+  ScorePtr score = TwoPartScore();
+  ScoreSelections selections(*score);
+  selections.StaffAt(2).SelectNote(*score->AllStaves[2], NoteIndex(0, 0, -1));
+  const std::string selectedList =
+      "\n\t\t\tnew List<NoteIndex> {\n"
+      "\t\t\t\tnew NoteIndex(0, 0),\n"
+      "\t\t\t},\n";
+  EXPECT_EQ(ScoreStringUnitTestCreator::CreateUnitTestText(*score, selections),
+            WholeText(kTwoPartText, kEmptyIndexList + kEmptyIndexList + selectedList));
+}
+
 TEST(ScoreStringUnitTestCreatorTest, AFailedWriteThrowsAndLogsNothing) {
   TemporaryCurrentFolder folder;
   testing_support::FaultInjectingFileLayer faults;
